In the screen frame benchmark, `measure()` spells out the drawing and timing of the screen and of the floor side by side, inside three nested loops. The two sides must be handled identically for their ratio to mean anything, yet nothing but careful copying keeps them so. The 2x scale is also repeated for each surface and for the saved shot, and the median ratio is worked out twice. Please simplify this so that both sides are timed by the same code and the scale is stated once. The printed output, warm-up, order of drawing and shots should stay as they are.

The figure this benchmark exists for is a ratio: the median CPU time of a screen's frame over the median CPU time of the floor's frame. That ratio is only fair if both frames are drawn and timed in the same way. At present the fairness rests on parallel lines: `screenSurface` and `floorSurface` are built with the same arguments, warmed by two matching calls, and timed by two matching calls between the readings `t0`, `t1` and `t2`. Someone who changes one side, for instance its size or what lies between its clock readings, has to remember the other side, and a slip would show only as a slightly different ratio.

The nesting adds to this. The loop over the steps holds a loop over the runs, which in turn holds the warm-up loop and the loop over the rounds. The part that shows a screen and reports on it is therefore separated from its own summary by the details of a single run. I want the body of the step loop to read as: show the screen, collect one ratio per run, save the shot if one is asked for, report the median.

The smallest thing that appears twice is a view together with the surface it is drawn into, so I give that pair a type, `Frame`. It holds a reference to the root view and owns its `kit::RenderSurface`, whose size and scale come from a default member initializer. Its one operation, `drawMs()`, reads the process CPU clock, draws, and returns the difference. Both sides then get the same surface and the same timing by construction. `draw()` takes a `kit::View&`, so the window and the blank window both fit without a template, and I include `kit/ui/View.h` because the file now names that type itself.

The second piece is one run, which becomes `measureRun()`. It warms both frames ten times, draws each once per round in turn, prints the run's line and returns the ratio. I considered a function taking only a surface and a view, which would remove the clock arithmetic but leave the surfaces and roots to be paired by hand at each call. I also considered timing all rounds of one side and then all rounds of the other, which would be simpler still. That would be wrong, because the two sides are interleaved so that a busy moment on the machine falls on both of them.

The frames have to live outside the loop over the steps, just as the two surfaces do now. The surface is meant to be kept from frame to frame, and building a new one for every screen or run would change what is warmed. I therefore create `screenFrame` and `floorFrame` at the point where the surfaces are created today. The references inside them are safe there, because `window` and `blank` are already in use in the same scope and outlast the loop.

The clock readings change slightly. Today `t1` serves both as the end of the screen's interval and as the start of the floor's, so a round takes three readings. With `drawMs()` a round takes four, and each interval still runs from just before a draw to just after it. The `push_back` calls stay outside the timed intervals, so a vector that grows is charged to neither side. The warm-up now goes through `drawMs()` as well and discards the result, which costs only a few extra clock readings before any number is kept.

For an example, take a run whose median screen time is 3.0 ms and whose median floor time is 2.0 ms. The present lines compute 3.0 / 2.0 and print a ratio of 1.50, and `measureRun()` does the same with the same format string. If the clock is too coarse and the floor's median comes out as 0, the `f > 0` test gives a ratio of 0 today, and I carry that test over unchanged. The run number printed is `run + 1` with `run` counted from 0. I count from 1 instead and pass the number straight through, so five runs are still labelled 1 to 5.

The summary after the runs calls `middleOf(ratios)` once for the printed line and again for `slowest`. With the ratios 1.4, 1.5, 1.6, 1.5 and 1.7 both calls return 1.5, so nothing is wrong today, but the second call copies and partitions the vector for an answer already known. A local `median` feeds both uses. The comparison with `slowest` is otherwise the same.

The scale of 2 appears for each surface and once more in the `renderToFile` call, where it has to agree with them because the shot is supposed to show the screen as measured. A constant `kScale` ties these together. The shot still comes after the runs and before the median line.

There is probably no automated test over a benchmark's timings, and I would not add one that asserts milliseconds. What deserves checking is the form of the output: with 10 rounds and 2 runs, each screen should print its heading, the lines for run 1 and run 2, and then its median. With `--shots`, the pictures should have the same pixel size as before.

@@ -25,6 +25,7 @@
 #include "kit/render/RenderSurface.h"
 #include "kit/render/Renderer.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 
 namespace {
 
@@ -32,6 +33,39 @@
     if (values.empty()) return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+constexpr double kScale = 2;  // pixels per point, of the frames and the shots
+
+// A view and the surface its frames are drawn into, kept from frame to frame.
+struct Frame {
+    kit::View& root;
+    kit::RenderSurface surface{{375, 667}, kScale};
+
+    // Draws one frame; the CPU time it took.
+    double drawMs() {
+        const double start = bench::processCpuMs();
+        surface.draw(root);
+        return bench::processCpuMs() - start;
+    }
+};
+
+// One run: every round draws the screen and the floor once, in turn. Prints the median CPU time
+// of each and returns their ratio.
+double measureRun(int run, int rounds, Frame& screenFrame, Frame& floorFrame) {
+    for (int i = 0; i < 10; ++i) {  // warm both
+        screenFrame.drawMs();
+        floorFrame.drawMs();
+    }
+    std::vector<double> screenMs, floorMs;
+    for (int i = 0; i < rounds; ++i) {
+        screenMs.push_back(screenFrame.drawMs());
+        floorMs.push_back(floorFrame.drawMs());
+    }
+    const double s = middleOf(screenMs), f = middleOf(floorMs);
+    const double ratio = f > 0 ? s / f : 0;
+    std::printf("  run %d: screen %.3f ms, floor %.3f ms, ratio %.2f\n", run, s, f, ratio);
+    return ratio;
 }
 
 void measure(int rounds, int runs, const std::string& shots) {
@@ -69,38 +103,22 @@
                  benchapp::waitForQuiet(sim);
              }},
         };
-        kit::RenderSurface screenSurface({375, 667}, 2), floorSurface({375, 667}, 2);
+        Frame screenFrame{window}, floorFrame{*blank};
         double slowest = 0;
         for (const auto& step : steps) {
             step.show();
             std::printf("%s (%s)\n", step.name, sim.driver().topScreenClass().c_str());
             std::vector<double> ratios;
-            for (int run = 0; run < runs; ++run) {
-                std::vector<double> screenMs, floorMs;
-                for (int i = 0; i < 10; ++i) {  // warm both
-                    screenSurface.draw(window);
-                    floorSurface.draw(*blank);
-                }
-                for (int i = 0; i < rounds; ++i) {
-                    const double t0 = bench::processCpuMs();
-                    screenSurface.draw(window);
-                    const double t1 = bench::processCpuMs();
-                    floorSurface.draw(*blank);
-                    const double t2 = bench::processCpuMs();
-                    screenMs.push_back(t1 - t0);
-                    floorMs.push_back(t2 - t1);
-                }
-                const double s = middleOf(screenMs), f = middleOf(floorMs);
-                const double ratio = f > 0 ? s / f : 0;
-                ratios.push_back(ratio);
-                std::printf("  run %d: screen %.3f ms, floor %.3f ms, ratio %.2f\n", run + 1, s, f, ratio);
-            }
+            for (int run = 1; run <= runs; ++run)
+                ratios.push_back(measureRun(run, rounds, screenFrame, floorFrame));
             // The screen as measured, drawn as a shot draws it.
             if (!shots.empty())
                 kit::Renderer::renderToFile(
-                    window, (std::filesystem::path(shots) / (std::string(step.name) + ".png")).string(), 2);
-            std::printf("  median ratio of %d runs: %.2f\n", runs, middleOf(ratios));
-            slowest = std::max(slowest, middleOf(ratios));
+                    window, (std::filesystem::path(shots) / (std::string(step.name) + ".png")).string(),
+                    kScale);
+            const double median = middleOf(ratios);
+            std::printf("  median ratio of %d runs: %.2f\n", runs, median);
+            slowest = std::max(slowest, median);
         }
         std::printf("slowest screen against the floor: %.2fx (target 2x)\n", slowest);
     }
